`Convert` currently decides array copies, casts between object classes, the Option Strict rules and the wording of a failed conversion all in one long body. It tests the array dimensions twice, and the second test can never succeed, so its two array errors look like live diagnostics although they are never reported. In the object part, a local variable hides the `narrowing` parameter. Restructure `Convert` so that it reads as a short sequence of decisions, with the unreachable check gone and no hidden parameter. Generated instructions, reported errors and return values must stay exactly as they are, because every value conversion depends on them.

`Convert` is the entry point for changing the type of the value on top of the operand stack. Assignments, loops, calls and pushes all reach it, either directly or through `ConvertSAI` and `ConvertIAS`. That makes it a place where a reader must be able to see quickly which rule applies to a given pair of types. Today the rules are correct, but they are written inline one after another, and the details of each hide the order in which they are tried.

The clearest symptom is at the top. The first condition sends every pair whose `iAryDim` values differ to `arrays::convertArray` and returns. The next condition asks again whether `iAryDim` differs, and nothing between the two changes either type. Its body, which chooses between `GLOBAL::EXPECTED_ARRAY` and `GLOBAL::UNEXPECTED_ARRAY`, therefore cannot run. Take a `fromType` with `iAryDim` -1 and a `toType` with `iAryDim` 1: the first condition is true, `convertArray` answers, and `EXPECTED_ARRAY` is never reported here.

That dead block is misleading, because somebody looking for the origin of one of these errors will find it and believe it. I remove it rather than move it ahead of the first condition. Moving it would make it live and would refuse pairs that `convertArray` handles now, which is a change of language behaviour and not a cleanup. Whatever is reported for mismatched dimensions remains the business of `convertArray`.

The same first condition also tests `toType.iAryDim == 0` on the right side of the `||`. That side is evaluated only when both dimensions are equal, so testing `fromType.iAryDim == 0` already settles it. I drop the redundant half and put a comment above the condition stating what holds afterwards: both sides have the same dimensions.

For arrays of equal dimensions the present code computes `runtimeArrays`, which includes a difference in `Typ`, handles the copy, and then tests for a difference in `Typ` or `bByJava` once more. I turn this around in `convertArrayElements`. It first returns true when `Typ` and `bByJava` both match. Past that point, if neither array is Java's, the difference can only be in `Typ`, so `runtimeArrays` no longer has to mention it. What cannot be copied is then refused, and the copy comes last.

An Integer array converted to a Variant array, both with `iAryDim` 1 and `bByJava` false, shows that the result is the same. Under the present lines `runtimeArrays` is true and `toType.Typ` is `JVariant`, so `toVariantArray` is called and `fromType.Typ` becomes `JVariant`. Under the new lines the early return does not apply, the refusal does not apply, and the same call and the same assignments follow. An Integer array converted to a Double array is refused with `CONVERSION::NOT_SUPPORTED` and false in both versions.

`fromType` is a reference, and the array branch writes the new `Typ` and `objRefClass` back through it once the call has succeeded. Callers may read the type after the conversion, so `convertArrayElements` must take `fromType` by non-const reference as well. When `callMethodSingleParam` fails, the function returns false before those assignments, as happens now.

The object part has a different problem. It declares `const bool narrowing` inside a function whose parameter is also called `narrowing` and has the type `tr::Narrowing`. The two mean unrelated things: the local says that the source class is an ancestor of the target, while the parameter says how a whole number behaves beyond a smaller type. The parameter is used further down, in the call to `convertScalar`, so nothing is wrong today, but a later use inside that block would name the wrong one. In `castToTargetClass` the local is called `fromSuperClass`, and the parameter is not in scope there at all.

I keep the branch for Enum targets in `Convert` and move only the part after it. That branch ends in `convertVariantToObject`, a private member which a free function cannot call. New private members would need declarations in the header, and this restructuring does not justify touching a header that much of the translator probably includes. Free functions in the unnamed namespace that already holds `hasAncestor` are enough, and they receive the `jExpression` where they need `myMetCall`.

The cast keeps its unusual result. When `isPossibleObject` says no, the present code reports `CONVERSION::NOT_POSSIBLE` and still returns true, presumably so that the caller does not add a second message. `castToTargetClass` therefore returns nothing, and `Convert` returns true after it in both cases. For an Object value given to a Label variable, `hasAncestor` should find Object above Label, so `fromSuperClass` is true, `isPossibleObject` is not asked, and one `CHECKCAST` to Label is emitted, as now.

Under Option Strict the current block computes `allowed`, reports when it is false, and returns it. I separate the two questions: `isUnderOptionStrict` asks whether the rule applies at the reader's position, and `allowedByOptionStrict` lists the three permitted pairs. A Boolean given to an Integer still returns true at this point with no instruction emitted, and a Long given to an Integer still reports `CONVERSION::FAILED` and returns false. I deliberately do not let permitted pairs run on into `convertScalar`, because that could emit code which strict programs do not get today.

The last piece is the wording of a failed scalar conversion. `reportNoConversion` chooses between `CONVERSION::LOCALDATE_TO_DATE` and the general `CONVERSION::NOT_SUPPORTED`, and `Convert` returns false after either one. It is tempting to use it for refused arrays too, but then an array whose `objRefClass` is LocalDate, given where a Date array is wanted, would get the LocalDate hint instead of the general message. So `convertArrayElements` keeps its own `report` call. Both helpers use `typeDisplayName` directly, which is all that the member `typeName` returns.

The order of the decisions in `Convert` must not move. Arrays come before the comparison of `Typ`, `bCompileError` is tested before Option Strict, and Option Strict is tested before `unboxed::convertRead` and the default property of a control. I leave all of these in place. No signature changes, so the callers compile as they are.

Tests should pin down results rather than structure. Useful cases are an Integer array to a Variant array and to an Object array, an Integer array refused for a Double array, and an Object narrowed to a control class with a single cast. Two unrelated classes should report `CONVERSION::NOT_POSSIBLE`. Option Strict deserves a permitted Boolean and a refused Long, both to Integer, and a LocalDate given to a Date should still get its own message. Each of these should give the same instructions and messages before and after the restructuring.

@@ -26,6 +26,67 @@
     if (!cls) return false;
     if (cls->hash() == hash) return true;
     return cls->getClassInterfaces().byHash(hash) != nullptr;
+}
+
+// An array given where an array of the same dimensions is wanted; false when it cannot be one.
+bool convertArrayElements(jExpression& ex, cSrcHandler& Handler, JVarType& fromType, const JVarType& toType) {
+    if (fromType.Typ == toType.Typ && fromType.bByJava == toType.bByJava) return true;
+    // A runtime array becomes a Variant array, or an Object array, of the same bounds: a copy whose
+    // elements are the same values (an Integer array cannot stand where a Variant array is read).
+    const bool runtimeArrays = !fromType.bByJava && !toType.bByJava;
+    const bool toObjects = toType.Typ == JObject && isObjectArrayClass(toType.objRefClass);
+    if (!runtimeArrays || (toType.Typ != JVariant && !toObjects)) {
+        report(Handler, "CONVERSION::NOT_SUPPORTED", typeDisplayName(fromType), typeDisplayName(toType));
+        return false;
+    }
+    if (!ex.myMetCall.callMethodSingleParam(Handler, kClassVBArray,
+                                            toObjects ? "toObjectArray" : "toVariantArray", fromType)) {
+        return false;
+    }
+    fromType.Typ = toType.Typ;
+    fromType.objRefClass = toType.objRefClass;
+    return true;
+}
+
+// An object given where one of another class, `target`, is wanted: its cast, or the report that it can be none.
+void castToTargetClass(jExpression& ex, cSrcHandler& Handler, const JVarType& fromType, const JVarType& toType,
+                       const jClassPtr& target) {
+    // A value of a super class (Object, as collections hand them out) is narrowed by a cast
+    // that the JVM checks when it runs.
+    const bool fromSuperClass = fromType.objRefClass != 0 && hasAncestor(target, fromType.objRefClass);
+    JVarType source = fromType;
+    if (!fromSuperClass && !ex.myMetCall.isPossibleObject(Handler, source, toType)) {
+        jClassPtr from = classByHash(fromType.objRefClass);
+        std::string fromName = from ? classDisplayName(from->CPName()) : "";
+        std::string toName = classDisplayName(target->CPName());
+        report(Handler, "CONVERSION::NOT_POSSIBLE", fromName.empty() ? "unknown" : fromName,
+               toName.empty() ? "unknown" : toName);
+        return;
+    }
+    emit(Handler, CHECKCAST, POOL(Handler).addItemClass(target->CPName()));
+}
+
+// Whether Option Strict of the bound class applies where the reader stands.
+bool isUnderOptionStrict(cSrcHandler& Handler) {
+    jClass* cls = CLASSREF(Handler);
+    return cls && cls->bOptionStrict && SRC(Handler).LineIndex() > 0;
+}
+
+// The pairs of different types that Option Strict lets pass as they are.
+bool allowedByOptionStrict(const JVarType& fromType, const JVarType& toType) {
+    return (fromType.Typ == JBoolean && toType.Typ == JInteger) ||
+           (fromType.Typ == JNull && toType.Typ == JObject) ||
+           (fromType.Typ == JObject && toType.Typ == JNull);
+}
+
+// Reports a scalar that cannot become a value of the wanted type.
+void reportNoConversion(cSrcHandler& Handler, const JVarType& fromType, const JVarType& toType) {
+    // Java's day is no Date of the language: say how to make one of it.
+    if (fromType.Typ == JObject && toType.Typ == JDate && fromType.objRefClass == getHash("java/time/LocalDate")) {
+        report(Handler, "CONVERSION::LOCALDATE_TO_DATE");
+        return;
+    }
+    report(Handler, "CONVERSION::NOT_SUPPORTED", typeDisplayName(fromType), typeDisplayName(toType));
 }
 
 }  // namespace
@@ -332,34 +393,12 @@
 
 bool jExpression_Convert::Convert(cSrcHandler& Handler, JVarType& fromType, const JVarType& toType,
                                   tr::Narrowing narrowing) {
+    // Behind this, both sides have the same dimensions, or neither is an array.
     if (fromType.iAryDim != toType.iAryDim ||
-        (fromType.iAryDim == 0 && toType.iAryDim == 0 && fromType.bByJava != toType.bByJava)) {
+        (fromType.iAryDim == 0 && fromType.bByJava != toType.bByJava)) {
         return arrays::convertArray(ex_, Handler, fromType, toType);
     }
-    if (fromType.iAryDim != toType.iAryDim) {
-        report(Handler, toType.iAryDim >= 0 ? "GLOBAL::EXPECTED_ARRAY" : "GLOBAL::UNEXPECTED_ARRAY");
-        return false;
-    }
-    if (fromType.iAryDim >= 0) {
-        // A runtime array becomes a Variant array, or an Object array, of the same bounds: a copy whose
-        // elements are the same values (an Integer array cannot stand where a Variant array is read).
-        const bool runtimeArrays = !fromType.bByJava && !toType.bByJava && fromType.Typ != toType.Typ;
-        const bool toObjects = toType.Typ == JObject && isObjectArrayClass(toType.objRefClass);
-        if (runtimeArrays && (toType.Typ == JVariant || toObjects)) {
-            if (!ex_.myMetCall.callMethodSingleParam(Handler, kClassVBArray,
-                                                     toObjects ? "toObjectArray" : "toVariantArray", fromType)) {
-                return false;
-            }
-            fromType.Typ = toType.Typ;
-            fromType.objRefClass = toType.objRefClass;
-            return true;
-        }
-        if (fromType.Typ != toType.Typ || fromType.bByJava != toType.bByJava) {
-            report(Handler, "CONVERSION::NOT_SUPPORTED", typeName(fromType), typeName(toType));
-            return false;
-        }
-        return true;
-    }
+    if (fromType.iAryDim >= 0) return convertArrayElements(ex_, Handler, fromType, toType);
     if (fromType.Typ == toType.Typ) {
         if (fromType.Typ != JObject || fromType.objRefClass == toType.objRefClass || toType.objRefClass == 0) {
             return true;
@@ -375,19 +414,7 @@
             if (!ex_.myMetCall.callMethodSingleParam(Handler, kClassVariant, "valueOf", fromType)) return false;
             return convertVariantToObject(Handler, toType);
         }
-        JVarType source = fromType;
-        // A value of a super class (Object, as collections hand them out) is narrowed by a cast
-        // that the JVM checks when it runs.
-        const bool narrowing = fromType.objRefClass != 0 && hasAncestor(target, fromType.objRefClass);
-        if (!narrowing && !ex_.myMetCall.isPossibleObject(Handler, source, toType)) {
-            jClassPtr from = classByHash(fromType.objRefClass);
-            std::string fromName = from ? classDisplayName(from->CPName()) : "";
-            std::string toName = classDisplayName(target->CPName());
-            report(Handler, "CONVERSION::NOT_POSSIBLE", fromName.empty() ? "unknown" : fromName,
-                   toName.empty() ? "unknown" : toName);
-            return true;
-        }
-        emit(Handler, CHECKCAST, POOL(Handler).addItemClass(target->CPName()));
+        castToTargetClass(ex_, Handler, fromType, toType, target);
         return true;
     }
     if (fromType.Typ == JUndefined) {
@@ -395,13 +422,10 @@
         return true;
     }
     if (bCompileError) return true;
-    jClass* cls = CLASSREF(Handler);
-    if (cls && cls->bOptionStrict && SRC(Handler).LineIndex() > 0 && toType.Typ != JVariant) {
-        const bool allowed = (fromType.Typ == JBoolean && toType.Typ == JInteger) ||
-                             (fromType.Typ == JNull && toType.Typ == JObject) ||
-                             (fromType.Typ == JObject && toType.Typ == JNull);
-        if (!allowed) report(Handler, "CONVERSION::FAILED");
-        return allowed;
+    if (isUnderOptionStrict(Handler) && toType.Typ != JVariant) {
+        if (allowedByOptionStrict(fromType, toType)) return true;
+        report(Handler, "CONVERSION::FAILED");
+        return false;
     }
     if (unboxed::convertRead(Handler, fromType, toType)) return true;
     // A control where a value is wanted (s = Label2, "Name: " & Text1) is its default property.
@@ -410,12 +434,7 @@
         if (readDefaultValue(Handler, value)) return Convert(Handler, value, toType, narrowing);
     }
     if (!convertScalar(Handler, fromType, toType, narrowing)) {
-        // Java's day is no Date of the language: say how to make one of it.
-        if (fromType.Typ == JObject && toType.Typ == JDate && fromType.objRefClass == getHash("java/time/LocalDate")) {
-            report(Handler, "CONVERSION::LOCALDATE_TO_DATE");
-            return false;
-        }
-        report(Handler, "CONVERSION::NOT_SUPPORTED", typeName(fromType), typeName(toType));
+        reportNoConversion(Handler, fromType, toType);
         return false;
     }
     return true;
